When `Match3Home::StartGame` cannot play a level, because the start is refused or the level has no board, the game stays at the home, but the frame rate target has already been switched to the level's 60. The refusal also reports the raw "OpenLevel" preference, so the warning and `onNotPlayed` can name level 0 or a number past the last level, neither of which is a level that was tried. An unplayed level should leave the frame rate target as it was, and a refusal should report the level number actually tried. Levels that do start must still run at 60.

`Match3Home::StartGame` calls `engine::Time::SetTargetFrameRate(60)` straight after it gets the level manager, before it knows whether a level will be played. Two outcomes after that call mean that no level is played. Either `m3::HomePort::StartGame()` returns false, or the start succeeds but `lm->boards()` is empty and the state goes back to `GameState::Map`. Both branches log "home again" and run `onNotPlayed`, and neither of them touches the frame rate. The 60 that belongs to a level therefore stays in force although no level is running.

The comment above the call explains why this matters: a level has its own 60 frames a second, and the hero battle, in the same game, sets 45. The target is shared by the whole App, so whoever changes it changes it for everyone. If the target is 45 when a start is refused, it is 60 afterwards, and it stays there until some other code sets it again.

The second fault is in the refusal branch. It reads the preference with `GetInt("OpenLevel", 0)` and passes the result unchanged to the warning and to `onNotPlayed`. The level manager does not use the preference that way: the contract of `LevelManager::LoadLevel` is that 0 or an absent value means level 1, and that the number is held to 1..allLevel. With no preference saved, the level that is tried and refused is level 1, yet the warning says "match-3 level 0 did not start" and the callback receives 0. The no-board branch does not have this fault, because it reports `lm->currentLevel`.

For the frame rate I see two ways. One is to read the current target first and put it back in both branches. The other is to set 60 only once the level is known to play. I prefer the second: there is no saved value to carry around, and a branch added later cannot forget to restore it. It requires the no-board branch to return after its callback, because today it simply falls off the end of the function. It also means that `onNotPlayed` runs with the home's own target in place, and that any rate the callback sets is not overwritten. The target only paces frames and no frame passes inside this call, so setting it after the start should make no difference to a level that plays. That nothing in the start itself reads or sets the target is probably true, but it is worth a check.

For the level number, using `lm->currentLevel` in the refusal branch looks tempting, but I do not want to rely on it. After a refused load it may still hold the previous level, depending on when the level manager assigns it. Applying the documented rule to the preference does not depend on that order. I put the rule in a small file-local function, so the header stays as it is. It raises the value to at least 1 and then limits it to `m3::HomePort::AllLevel()`. If that count is not positive there is no last level to limit to, so only the lower bound applies; otherwise a missing count would turn every request into a wrong number.

Take a target of 45, no "OpenLevel" saved, and a refused start. Today the target ends at 60 and `onNotPlayed` receives 0. With the new behaviour the target stays at 45, and both the warning and the callback say 1. Now take a target of 45 and level 3 starting without a board. The callback receives 3 both before and after, but the target ends at 60 today and at 45 afterwards.

An ordinary preference between 1 and the last level is reported exactly as before, and the wording of both warnings stays the same. The lives and the before-play boosters are not part of this work.

Tests should set the target to 45 first, since the clock's default of 60 would hide the fault. They should then cover a refusal with the preference absent, a refusal with a preference above the level count, a start that ends without a board, and a level that really plays and ends with the target at 60.

@@ -1,4 +1,6 @@
 #include "app/Match3Home.h"
+
+#include <algorithm>
 
 #include "app/Match3Game.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,19 @@
 namespace kelvarrow {
 
 namespace m3 = Fernlace::Scripts::Core;
+
+namespace {
+
+// The level a start from the home tries, by the level manager's reading of "OpenLevel": 1 when the
+// preference is 0 or absent, and no further than the last level. With no level count to go by, only
+// the lower bound holds.
+int32_t OpenLevelTried() {
+  int32_t level = std::max<int32_t>(engine::io::Prefs::Current().GetInt("OpenLevel", 0), 1);
+  int32_t last = m3::HomePort::AllLevel();
+  return last > 0 ? std::min(level, last) : level;
+}
+
+}  // namespace
 
 m3::LevelManager* Match3Home::Levels() {
   if (m3::LevelManager* lm = m3::LevelManager::THIS()) return lm;
@@ -88,10 +103,8 @@
 
 void Match3Home::StartGame() {
   m3::LevelManager* lm = Levels();
-  // A level plays at its own 60 frames a second; the hero battle, in the same game, sets its 45.
-  engine::Time::SetTargetFrameRate(60);
   if (!m3::HomePort::StartGame()) {
-    int32_t level = engine::io::Prefs::Current().GetInt("OpenLevel", 0);
+    int32_t level = OpenLevelTried();
     engine::Log::Warning("match-3 level ", level, " did not start; home again");
     if (onNotPlayed) onNotPlayed(level);
     return;
@@ -101,7 +114,11 @@
                          " has no board to play on in this build; home again");
     lm->SetGameStatus(m3::GameState::Map);
     if (onNotPlayed) onNotPlayed(lm->currentLevel);
+    return;
   }
+  // A level plays at its own 60 frames a second; the hero battle, in the same game, sets its 45.
+  // Set only now that the level plays: a start that ends at the home again leaves the rate alone.
+  engine::Time::SetTargetFrameRate(60);
 }
 
 void Match3Home::SetOpenLevel(int32_t level) {
